When losetup or mkfs.ext4 fails, the reason handed back through `whyNot` does not say what went wrong. A missing losetup, a machine without loop devices and a refused sector size all read "losetup could not attach a loop device", and the mkfs.ext4 reason leaves out the tool's error messages. When losetup prints something that is not a block device, the reason does not show it either. The reason should say when the tool is missing, and otherwise repeat the tool's own explanation on one line, so that a skipped test shows what the machine lacks.

The reasons that `Losetup` and `FreshExt4` write into `whyNot` are meant to tell whoever runs the tests why a real block device is not to be had. At the moment they throw away the one text that knows. `RunCommand` appends `2>/dev/null` to every command, so whatever a tool says on stderr is gone before any caller could use it.

For losetup the outcome is a fixed sentence. Any non-zero status gives "losetup could not attach a loop device", whether the binary is absent, the kernel offers no loop devices, the image path is wrong or the sector size is refused. These call for quite different remedies, and the tests that pass 4096 as the sector size to `Attach` are exactly the ones where that last cause is likely.

The mkfs.ext4 case looks better but is hardly so. It appends the collected output to "mkfs.ext4 failed: ", and that output is stdout only, as the comment there admits. With `-q` the tool is told to be quiet, and errors go to stderr by convention, so the reason probably ends right after the colon in most real failures.

The obvious short fix is to write `2>&1` instead of `2>/dev/null`. I don't want that, because `Losetup` treats stdout as the device path. A harmless warning on stderr during a successful attach would be mixed into the path, `IsBlockDevice` would say no, and an attach that works today would be refused. The two streams have to stay apart.

Replacing `popen` with a hand-written spawn, two pipes and a poll loop would also separate them, but that is a lot of process handling for test support code. `popen` already does the job for stdout. I keep it and send stderr to a temporary file made with `mkstemp`, which is read once the command has ended and then unlinked. Because the shell opens that file by name, it writes through its own descriptor, and the descriptor from `mkstemp` still stands at offset zero when I read it. There is also no second pipe that could fill up while the first is being read.

The temporary file must not become a new requirement for running anything. If `mkstemp` fails, stderr goes to `/dev/null` as it does now and the command still runs; only the explanation gets poorer. That matters for the detach in the destructor and for the `partx` call, which need the effect of the command and not its words.

With three things to hand back, the out-parameter stops being a good fit, so `RunCommand` returns a small `CommandResult` with the status, stdout and stderr. The status keeps its meaning: -1 when `popen` fails or the command does not exit normally, and the exit status otherwise. The two callers that only declared a string called `ignored` to satisfy the signature can drop it and simply discard the result. `PartitionPath` has no `whyNot` to fill, so I leave its result as an empty string when the node never appears.

Turning a failed result into a sentence belongs in one helper, since both tools need the same treatment. `FailureOf` first looks for status 127, which is what the shell answers for a command it cannot find. I word that as not found on the PATH rather than not installed, because these tools often live in an sbin directory that a trimmed PATH leaves out, and then the package is there but the shell still misses it. Status -1 gets its own wording, as there is no exit status worth quoting.

For any other status the helper prefers stderr and falls back to stdout when stderr is empty, so a tool that complains only on stdout is still heard. If both are blank it gives the exit status. A tool killed by a signal may surface either as -1 or as a status above 128, depending on whether the shell replaced itself with the tool or waited for it; both paths yield a readable reason.

Tools may print several lines, and a skip message reads best as one. `OneLine` turns newlines into spaces and trims the end. It can also replace the trimming loop in `Losetup`, because for a path followed by a newline or spaces it gives the same string. Should losetup ever print two lines, the text contains a space where the newline was, and the block device check refuses it just as it refuses the embedded newline now.

Two examples show the difference. On a machine without losetup, `Attach` run as root gets status 127 from the shell. Today `whyNot` becomes "losetup could not attach a loop device"; afterwards it is "losetup was not found on the PATH". If losetup instead exits with 1 and prints "losetup: cannot find an unused loop device" on stderr, today's reason is the same fixed sentence, while the new one is "losetup failed: losetup: cannot find an unused loop device". The tool name appears twice there, which I accept rather than guess at each tool's prefix.

The refusal after a successful exit deserves the same care. In a container losetup may well report `/dev/loop7` while no such node exists. The present reason, "losetup gave no usable device", hides which node is absent. Adding the printed path points straight at it, and when the output is empty the reason says that it printed nothing, so it never ends in a bare colon.

For callers the signatures and the null returns are the same, and a successful attach still yields the path that losetup printed. What they would notice is the wording of `whyNot` when a tool fails or gives no usable device. The tests probably only show that text when they skip, but it is worth checking that none of them compares it with the old losetup sentence.

If a test is to pin this down, it has to work on machines with and without root. As root, attaching an image path that does not exist should return null with a reason that starts with "losetup failed: " and carries more than the tool's name, assuming losetup is on the PATH. Calling `FreshExt4` on a path that does not exist needs no root to fail in mkfs.ext4, and its reason should have text after the colon. A successful `Attach` whose `path()` is a block device guards the separation of the two streams.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,20 +16,42 @@
 
 namespace {
 
-// Runs a shell command; its exit status, with what it printed to stdout.
-int RunCommand(const std::string &command, std::string *output)
-{
-    // Only stdout is collected, appended to whatever `output` already holds; stderr is dropped.
-    FILE *pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr)
-        return -1;
+// What came of a shell command.
+struct CommandResult {
+    // The exit status; -1 when popen failed or the command did not exit normally.
+    int status = -1;
+    std::string output;  // what it printed to stdout
+    std::string errors;  // what it printed to stderr
+};
+
+// Runs a shell command and collects its stdout and stderr, kept apart.
+CommandResult RunCommand(const std::string &command)
+{
+    CommandResult result;
     char chunk[256];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        output->append(chunk, got);
-    int status = pclose(pipe);
-    // -1 when popen failed or the command did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // popen hands back stdout alone, so stderr goes by way of a temporary file. Where none can
+    // be made, stderr is dropped and the command runs all the same.
+    char errorsPath[] = "/tmp/loop_device.XXXXXX";
+    const int errorsFd = mkstemp(errorsPath);
+    const std::string errorsTarget = errorsFd >= 0 ? errorsPath : "/dev/null";
+    FILE *pipe = popen((command + " 2>" + errorsTarget).c_str(), "r");
+    if (pipe != nullptr) {
+        size_t got;
+        while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
+            result.output.append(chunk, got);
+        const int status = pclose(pipe);
+        if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+    }
+    if (errorsFd >= 0) {
+        // The shell wrote through a descriptor of its own, so this one is still at the start.
+        ssize_t got;
+        while ((got = read(errorsFd, chunk, sizeof chunk)) > 0)
+            result.errors.append(chunk, static_cast<size_t>(got));
+        close(errorsFd);
+        unlink(errorsPath);
+    }
+    return result;
 }
 
 std::string Quoted(const std::string &path)
@@ -40,6 +63,33 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// The text with its line breaks made spaces, and no spaces at its end.
+std::string OneLine(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Why `tool` failed, as a single line for `whyNot`.
+std::string FailureOf(const std::string &tool, const CommandResult &result)
+{
+    // The shell answers 127 for a command it cannot find.
+    if (result.status == 127)
+        return tool + " was not found on the PATH";
+    if (result.status == -1)
+        return tool + " did not run to its end";
+    // Errors belong on stderr; stdout is the second choice.
+    const std::string said = OneLine(result.errors.empty() ? result.output : result.errors);
+    if (said.empty())
+        return tool + " failed with exit status " + std::to_string(result.status);
+    return tool + " failed: " + said;
 }
 
 }  // namespace
@@ -68,28 +118,26 @@
         *whyNot = "loop devices need root";
         return nullptr;
     }
-    std::string output;
     // --find takes a free device and --show prints its path on stdout.
-    if (RunCommand("losetup --find --show " + options, &output) != 0) {
-        *whyNot = "losetup could not attach a loop device";
+    const CommandResult result = RunCommand("losetup --find --show " + options);
+    if (result.status != 0) {
+        *whyNot = FailureOf("losetup", result);
         return nullptr;
     }
     // Strips the trailing newline and spaces so the path can be stat'ed.
-    while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
-        output.pop_back();
-    // Anything losetup printed that is not a block device node is refused.
-    if (!IsBlockDevice(output)) {
-        *whyNot = "losetup gave no usable device";
-        return nullptr;
-    }
-    return std::unique_ptr<LoopDevice>(new LoopDevice(output));
+    const std::string device = OneLine(result.output);
+    // Anything losetup printed that is not a block device node is refused, and shown in the reason.
+    if (!IsBlockDevice(device)) {
+        *whyNot = "losetup gave no usable device: " + (device.empty() ? "it printed nothing" : device);
+        return nullptr;
+    }
+    return std::unique_ptr<LoopDevice>(new LoopDevice(device));
 }
 
 LoopDevice::~LoopDevice()
 {
-    std::string ignored;
     // A detach failure is ignored; a destructor has nowhere to report it.
-    RunCommand("losetup --detach " + Quoted(path_), &ignored);
+    RunCommand("losetup --detach " + Quoted(path_));
 }
 
 // The kernel creates partition nodes a moment after the scan; where its scan found
@@ -110,8 +158,8 @@
     };
     if (appears())
         return partition;
-    std::string ignored;
-    RunCommand("partx --add " + Quoted(path_), &ignored);
+    // Whether partx helped shows in the second round, so its own result is not looked at.
+    RunCommand("partx --add " + Quoted(path_));
     return appears() ? partition : std::string();
 }
 
@@ -132,11 +180,10 @@
 
 std::unique_ptr<Mount> Mount::FreshExt4(const std::string &device, const std::string &folder, std::string *whyNot)
 {
-    std::string output;
-    // -F lets mkfs.ext4 overwrite whatever the device held without asking. Only stdout reaches the
-    // reason.
-    if (RunCommand("mkfs.ext4 -q -F " + Quoted(device), &output) != 0) {
-        *whyNot = "mkfs.ext4 failed: " + output;
+    // -F lets mkfs.ext4 overwrite whatever the device held without asking.
+    const CommandResult made = RunCommand("mkfs.ext4 -q -F " + Quoted(device));
+    if (made.status != 0) {
+        *whyNot = FailureOf("mkfs.ext4", made);
         return nullptr;
     }
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
